The tests that recover a section's Mach number from its flow parameter, and the sonic limit check of the fine Mach relation, use only γ = 1.4. A relation with air's exponent or constant written in would pass them and give wrong Mach numbers for another gas. These checks should also cover γ = 1.3 and γ = 1.667, at the present tolerances.

BothMachFixedPointsRecoverTheMachOfAnIsentropicSection builds an isentropic section at a known Mach number, forms the flow parameters Q and C from it, and asks MachFromFlowFunction and FineMachFromScaledFlowParameter to return that Mach number. It also checks that FlowParameterScale turns Q into C. All of this runs with gamma fixed at 1.4. In FineMachEdges the sonic value of C is written as std::sqrt(1.2), which is again the value for 1.4. All three functions take gamma as an argument, but these checks cannot show that the argument is used. The element laws and the static-state pass rely on these relations for whatever gas the case sets, so the gap matters.

A numerical example shows what slips through. Suppose the fine relation had 0.2 written in place of (γ−1)/2. At γ = 1.4 the two are equal and every present check passes. At γ = 1.3 and M = 0.5, the section has C = 0.5·sqrt(1.0375), about 0.5093, and the faulty relation would return about 0.4971. The recovery tolerance there is 1e-9·M, so the wider test fails clearly, while a correct relation returns 0.5 within it.

I put a loop over gamma around the existing loop over M instead of writing a second test, because the section, Q and C are already computed from gamma. Kstar depends on gamma, so it has to move inside the new loop. I keep 1.4 in the set, so no present case is lost, and the trace has to name gamma as well as M so that a failure can be placed. I leave R at 287: it cancels in both Q and C, so varying it would say little about these functions.

The tolerances can stay. Both functions iterate M ← C/sqrt(1 + (γ−1)/2·M²), and near Mach 1 the error shrinks at each step by about (γ−1)/(γ+1). That is about 0.17 for 1.4 and 0.25 for 1.667, so when the relative change falls below the stopping limit, the remaining error is smaller than that limit. The coarse 1e-5·M and the fine 1e-9·M therefore hold for all three gases, including M = 0.999.

For the edge of the fine relation, I add the sonic value sqrt((γ+1)/2) for 1.3 and 1.667, which is about 1.0724 and 1.1548, and expect Mach 1 within 1e-9. The present value above the limit, C = 1.5, lies far above all of these, so it does not show where the cap begins. I therefore also take a C that is 1e-6 above each gas's own limit. The uncapped fixed point there lies just under 1e-6 above Mach 1, far more than the iteration error, so exactly 1.0 is the right expectation. The checks for zero and negative C stay as they are.

@@ -70,17 +70,19 @@
 }
 
 TEST(GasDynamics, BothMachFixedPointsRecoverTheMachOfAnIsentropicSection) {
-  const double gamma = 1.4, R = 287.0, Tt = 350.0, pt = 250000.0, A = 0.002;
-  const double Kstar = IsentropicSection(gamma, R, 1.0, 1.0, 1.0).flux;
-  for (double M : {0.01, 0.1, 0.3, 0.5, 0.8, 0.95, 0.999}) {
-    SCOPED_TRACE(M);
-    const Section s = IsentropicSection(gamma, R, pt, Tt, M);
-    const double m = s.flux * A;
-    const double Q = m * std::sqrt(Tt) / (Kstar * A * s.ps);
-    const double C = m * std::sqrt(R * Tt) / (A * s.ps * std::sqrt(gamma));
-    EXPECT_NEAR(MachFromFlowFunction(gamma, Q), M, 1e-5 * M);
-    EXPECT_NEAR(FineMachFromScaledFlowParameter(gamma, C), M, 1e-9 * M);
-    EXPECT_NEAR(Q * FlowParameterScale(gamma), C, 1e-14 * C);
+  const double R = 287.0, Tt = 350.0, pt = 250000.0, A = 0.002;
+  for (double gamma : {1.4, 1.3, 1.667}) {
+    const double Kstar = IsentropicSection(gamma, R, 1.0, 1.0, 1.0).flux;
+    for (double M : {0.01, 0.1, 0.3, 0.5, 0.8, 0.95, 0.999}) {
+      SCOPED_TRACE(testing::Message() << gamma << " M " << M);
+      const Section s = IsentropicSection(gamma, R, pt, Tt, M);
+      const double m = s.flux * A;
+      const double Q = m * std::sqrt(Tt) / (Kstar * A * s.ps);
+      const double C = m * std::sqrt(R * Tt) / (A * s.ps * std::sqrt(gamma));
+      EXPECT_NEAR(MachFromFlowFunction(gamma, Q), M, 1e-5 * M);
+      EXPECT_NEAR(FineMachFromScaledFlowParameter(gamma, C), M, 1e-9 * M);
+      EXPECT_NEAR(Q * FlowParameterScale(gamma), C, 1e-14 * C);
+    }
   }
 }
 
@@ -110,6 +112,13 @@
   const double sonicC = std::sqrt(1.2);
   EXPECT_NEAR(FineMachFromScaledFlowParameter(gamma, sonicC), 1.0, 1e-9);
   EXPECT_EQ(FineMachFromScaledFlowParameter(gamma, 1.5), 1.0);
+  // The sonic C moves with the gas, and the cap begins right above it.
+  for (double otherGamma : {1.3, 1.667}) {
+    SCOPED_TRACE(otherGamma);
+    const double otherSonicC = std::sqrt(0.5 * (otherGamma + 1.0));
+    EXPECT_NEAR(FineMachFromScaledFlowParameter(otherGamma, otherSonicC), 1.0, 1e-9);
+    EXPECT_EQ(FineMachFromScaledFlowParameter(otherGamma, otherSonicC * (1.0 + 1e-6)), 1.0);
+  }
   // No flow is at rest; a negative C takes the start value without iterating.
   EXPECT_EQ(FineMachFromScaledFlowParameter(gamma, 0.0), 0.0);
   EXPECT_EQ(FineMachFromScaledFlowParameter(gamma, -1e-3), 0.5);
